The scripted drag and held-click tests judge feedback by the host's own list of figures and its counters, so a list that disagrees with the drawing window would pass. Compare the window's pixels during and after those gestures as well, including a drag over existing shapes at several zooms. The held-click test should also confirm the size of the point list before reading it. Cover auto-scroll at each window edge and its end when the mouse comes back inside, further view scales, refused zooms, feedback flags and repeated drawing, and more snap settings. Keep every existing check.

The drag test installs a poll hook that stores the texts of VisibleFeedback, and afterwards asks FeedbackEmpty whether anything is left. Both answers come from the host's record of what was drawn in exclusive-or. If the record and the window disagree, for example because an erasing line covers other pixels than the drawing line, the test still passes. What the user sees is the window, so the window has to be part of the check.

The reading of pixels already has a suitable tool: dxwin::WindowPicture gives a window's client area, and CountDifferingPixels compares two pictures. I want a picture taken before the press, and a count of differing pixels at each poll and after the release. That count should be positive exactly when the list of visible figures is not empty, and zero once the gesture is over.

The final zero depends on the host not drawing the finished object by itself after a gesture. As far as I know the program, it leaves the new object undrawn until the next repaint, so the picture from before the press is the right reference. The reference should come from a window that has just been painted, otherwise a pending paint could be mistaken for feedback. Setting the current view again is probably enough to force that paint.

That repaint has to happen before the hand is queued, so that it cannot consume any scripted action. It should also be followed by ResetDrawingCounters, because these tests expect exact values such as 8 for beginFeedback. I put the repaint, the reset and the picture into one fixture helper, Repainted, so a test cannot get the order wrong.

The held-click test has a separate weakness. It takes the object's bytes, casts them to a PointList and reads At(2) without looking at the size of the data. If the tool left a shorter object, the test would read past the end of the vector instead of failing cleanly. The two drag tests do check for PointListSize(8) first, so the same two lines of casting exist with and without the guard.

A Figure helper solves this for all three. It checks the byte size, reads the points through PathPoints, checks that there are eight, and resizes the vector to eight so that a failed check cannot turn into a bad index. For the hand "press 50 60, wait 10, release", the present lines only establish that point 2 is Pt(60, 50). With no movement each spoke has length zero, so the new lines can require all eight points to be Pt(60, 50).

An empty page is the easiest background for exclusive-or. I therefore add a drag across a filled rectangle and a filled oval, at zoom 1, 2 and one half. At each poll, the window must equal the reference exactly when FeedbackEmpty is true. I also count the polls at which feedback was showing and require at least two, because the comparison would prove little if the hook only ever ran with an empty layer. The hook captures the loop's locals by reference, so it is cleared before they go out of scope.

The test of the exclusive-or procedures compares parity for one and two drawings. I extend it to four drawings of one line, which must show, vanish, show and vanish. I also draw a rectangle with verb 1 and then with verb 2. These are different figures, so two must be visible, and drawing verb 2 again must leave the one whose flags are 1. In the present lines the rectangle is drawn with verb 1 both times, so confusing the flags would go unnoticed there.

I do not compare that test's window with a blank one after the line has been drawn from both ends. A line drawn from the other end may treat its last pixel differently, and I would have to check that before relying on it. Copy mode is safer to check: I take a picture just before the line and require that some pixels change, while FeedbackEmpty stays true. This shows that the empty list means "nothing to erase" and not "nothing drawn".

The view test ends by expecting a zoom of 0 to be refused. The header says a zoom of 0 or below is refused, so I add a negative zoom and check that the view still holds zoom 2 and scroll 10 and 20. A new test then maps pixels at zoom 1, one half and 4 and back again. For example, at zoom 4 with scrollH -30 and scrollV 5, pixel (7, 3) is h -28.25 and v 5.75, and both values are exact in Fixed. I choose only zooms that divide evenly, so no rounding rule is assumed.

Auto-scroll needs each edge. The new test takes the window's size from its picture, so the right and bottom positions do not depend on fixed numbers. It starts at scroll 10 and 20 and moves out twice. At the left edge with zoom 2, a step of 16 pixels is 8 units, so scrollH must go from 10 to -6 while scrollV stays at 20. The first point of the figure must remain the document point that was pressed. I leave corners out, since I would have to confirm how a scroll on both axes is counted.

I also want the scroll to stop when the mouse returns. At the default view, moving to pixel -10 scrolls once and puts scrollH at -16. Moving back to pixel (50, 100) then gives h 34, so the figure must end at Pt(100, 34), with exactly one scroll counted. This ties the view and the tracked position together after a scroll, which a counter alone cannot do.

For snapping I add points that already lie on their grid, for both services, including negative coordinates and the anchor itself. A 5-unit grid moves Pt(14, 27) to Pt(15, 25), and a spacing of 0 leaves points alone again. I avoid anchor-relative points near a half step, because the present values for HostSnapPoint fit both rounding to the nearest step and truncation. A point that is already a whole number of steps away does not depend on that choice.

I considered writing the picture comparison out in each test, but the order of repaint, reset and script matters, and repeating it invites mistakes. A fixture with a few short helpers keeps each test about its gesture. The existing expectations all remain, either as they stand or inside Figure, and no check needs anything from the host beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Tracking and feedback: a scripted gesture through the test tool that runs the drag loop
-// (testmods/httrack), the exclusive-or layer, the view, snapping and auto-scroll.
+// (testmods/httrack), the exclusive-or layer, the view, snapping and auto-scroll. What the
+// gestures leave is checked in the window's pixels beside the host's own record of the feedback.
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,47 @@
     std::string error;
     ASSERT_TRUE(dxwin::ScriptLoad(text, &error)) << error;
   }
+  // Plays `hand` with the tracking tool: the object it left, 0 when none; error_ says why a
+  // gesture could not start.
+  ObjectNumber Track(const std::string& hand) {
+    Script(hand);
+    error_.clear();
+    return PressWithTool(*host_, tracker_, &error_);
+  }
+  // The eight points of a figure the tool built. Always eight, so that a test may index them
+  // after a failed check.
+  std::vector<LongPt> Figure(ObjectNumber n) {
+    EXPECT_EQ(host_->ObjectData(n).size(), static_cast<size_t>(PointListSize(8)));
+    std::vector<LongPt> points = PathPoints(n);
+    EXPECT_EQ(points.size(), 8u);
+    points.resize(8);
+    return points;
+  }
+  // The drawing window's pixels as they are now.
+  dxwin::Picture Shown() {
+    return dxwin::WindowPicture(static_cast<HWND>(host_->GetValueInt(HV_DRAW_WINDOW)));
+  }
+  // The same after the window was drawn afresh at the view in force; the counters start again.
+  // Call it before a hand is queued.
+  dxwin::Picture Repainted() {
+    EXPECT_TRUE(hostapp::SetView(*host_, GetView(*host_)));
+    ResetDrawingCounters(*host_);
+    return Shown();
+  }
+  int PixelsChangedSince(const dxwin::Picture& before) {
+    return dxwin::CountDifferingPixels(before, Shown(), 0);
+  }
+  // The document point at pixel (x, y) of the window in `view`.
+  static LongPt DocOf(const View& view, int x, int y) {
+    const auto along = [&](Fixed scroll, int pixels) {
+      return static_cast<Fixed>(scroll + int64_t{pixels} * 65536 * 65536 / view.zoom);
+    };
+    return LongPt{along(view.scrollV, y), along(view.scrollH, x)};
+  }
+  PortRecord* Port() { return reinterpret_cast<PortRecord*>(host_->GetValueInt(HV_PORT)); }
   HostProc* Procs() { return ValueTable(HV_DRAW_PROCS); }
   int tracker_ = -1;
+  std::string error_;
 };
 
 std::vector<std::string> Texts(const std::vector<FeedbackShape>& shapes) {
@@ -35,11 +75,16 @@
 }
 
 TEST_F(TrackingTest, DragRedrawsOnlyOnChangeShowsItsSpokesAndLeavesNothingBehind) {
+  const dxwin::Picture before = Repainted();
   // Four changes: the first position (the modifier state differs from the initial 1), a move,
   // Ctrl down and Ctrl up without moving; two waits change nothing.
   Script("press 100 100\nmove 120 100\nwait 5\nwait 5\nmove 140 110\nkeydown CONTROL\nkeyup CONTROL\nrelease\n");
   std::vector<std::vector<std::string>> seen;
-  SetTrackingPollHook(*host_, [&] { seen.push_back(Texts(VisibleFeedback(*host_))); });
+  std::vector<int> changed;  // the window's pixels that differ from `before` at each poll
+  SetTrackingPollHook(*host_, [&] {
+    seen.push_back(Texts(VisibleFeedback(*host_)));
+    changed.push_back(PixelsChangedSince(before));
+  });
   std::string error;
   ObjectNumber n = PressWithTool(*host_, tracker_, &error);
   ASSERT_GT(n, 0) << error;
@@ -53,13 +98,14 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1], (std::vector<std::string>{"line (100,100)-(80,100)", "line (100,100)-(100,80)",
                                                "line (100,100)-(100,120)", "line (100,100)-(120,100)"}));
+  // The window agrees with the list at every poll, and is as before the press in the end.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(changed[i] > 0, !seen[i].empty()) << "poll " << i;
+  EXPECT_EQ(PixelsChangedSince(before), 0);
   // The object is the last figure.
   ASSERT_EQ(host_->Header(n)->kind, OBJ_POLYGON);
-  std::vector<uint8_t> data = host_->ObjectData(n);
-  ASSERT_EQ(data.size(), static_cast<size_t>(PointListSize(8)));
-  const auto* list = reinterpret_cast<const PointList*>(data.data());
-  EXPECT_EQ(list->At(1), Pt(100, 100));
-  EXPECT_EQ(list->At(2), Pt(110, 140));
+  const std::vector<LongPt> figure = Figure(n);
+  EXPECT_EQ(figure[0], Pt(100, 100));
+  EXPECT_EQ(figure[1], Pt(110, 140));
 }
 
 TEST_F(TrackingTest, AScriptedDragAtAZoomedScrolledViewTracksInDocumentPoints) {
@@ -70,34 +116,63 @@
   const size_t at = out.rfind("drew #");
   ASSERT_NE(at, std::string::npos) << out;
   const auto n = static_cast<ObjectNumber>(std::stoi(out.substr(at + 6)));
-  std::vector<uint8_t> data = host_->ObjectData(n);
-  ASSERT_EQ(data.size(), static_cast<size_t>(PointListSize(8)));
-  const auto* list = reinterpret_cast<const PointList*>(data.data());
-  EXPECT_EQ(list->At(1), Pt(100, 100));
-  EXPECT_EQ(list->At(2), Pt(110, 140));
+  const std::vector<LongPt> figure = Figure(n);
+  EXPECT_EQ(figure[0], Pt(100, 100));
+  EXPECT_EQ(figure[1], Pt(110, 140));
   EXPECT_EQ(host_->Bounds(n), Rect(60, 60, 140, 140));  // the four spokes, not the dragged box
   EXPECT_TRUE(FeedbackEmpty(*host_));
   // The gesture is over: the button and capture are free, the port draws in copy mode again.
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
   EXPECT_EQ(GetCapture(), 0);
-  EXPECT_EQ(reinterpret_cast<const PortRecord*>(host_->GetValueInt(HV_PORT))->portState.rasterOp, kRasterOpCopy);
+  EXPECT_EQ(Port()->portState.rasterOp, kRasterOpCopy);
+}
+
+TEST_F(TrackingTest, FeedbackOverADrawingShowsWhileTrackedAndComesOffToThePixel) {
+  // Filled shapes lie under the spokes at each of these views; from the second view on, so do
+  // the figures the earlier gestures left.
+  host_->Header(Shape(OBJ_RECT, Rect(60, 60, 130, 130)))->fillPattern = 1;
+  host_->Header(Shape(OBJ_OVAL, Rect(90, 110, 170, 190)))->fillPattern = 5;
+  const View views[] = {
+      View{kUnit, 0, 0},
+      View{2 * kUnit, 10 * kUnit, 20 * kUnit},
+      View{kUnit / 2, -50 * kUnit, -50 * kUnit},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.zoom);
+    ASSERT_TRUE(hostapp::SetView(*host_, view));
+    const dxwin::Picture before = Repainted();
+    int showing = 0;  // polls at which feedback was visible
+    SetTrackingPollHook(*host_, [&] {
+      const bool empty = FeedbackEmpty(*host_);
+      EXPECT_EQ(PixelsChangedSince(before) == 0, empty);
+      showing += empty ? 0 : 1;
+    });
+    const ObjectNumber n = Track("press 100 100\nmove 130 100\nwait 5\nmove 150 120\nrelease\n");
+    SetTrackingPollHook(*host_, nullptr);  // it refers to this round's variables
+    ASSERT_GT(n, 0) << error_;
+    EXPECT_GE(showing, 2);
+    EXPECT_TRUE(FeedbackEmpty(*host_));
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+    const std::vector<LongPt> figure = Figure(n);
+    EXPECT_EQ(figure[0], DocOf(view, 100, 100));
+    EXPECT_EQ(figure[1], DocOf(view, 150, 120));
+  }
 }
 
 TEST_F(TrackingTest, ReleaseBeforeTheFirstPassBuildsNothingAndAHeldClickBuildsTheAnchorFigure) {
-  Script("press 50 60\nrelease\n");
-  std::string error;
-  EXPECT_EQ(PressWithTool(*host_, tracker_, &error), 0) << error;
+  const dxwin::Picture before = Repainted();
+  EXPECT_EQ(Track("press 50 60\nrelease\n"), 0) << error_;
   EXPECT_TRUE(host_->LayerObjects().empty());
   EXPECT_EQ(GetDrawingCounters(*host_).beginFeedback, 0);
-
-  Script("press 50 60\nwait 10\nrelease\n");
-  ObjectNumber n = PressWithTool(*host_, tracker_, &error);
-  ASSERT_GT(n, 0) << error;
+  EXPECT_EQ(PixelsChangedSince(before), 0);
+
+  const ObjectNumber n = Track("press 50 60\nwait 10\nrelease\n");
+  ASSERT_GT(n, 0) << error_;
   EXPECT_EQ(host_->SendMessage(tracker_, kAskRedraws), 2);
   EXPECT_TRUE(FeedbackEmpty(*host_));
-  std::vector<uint8_t> data = host_->ObjectData(n);
-  const auto* list = reinterpret_cast<const PointList*>(data.data());
-  EXPECT_EQ(list->At(2), Pt(60, 50));
+  EXPECT_EQ(PixelsChangedSince(before), 0);
+  // The mouse never left the anchor: every spoke has length zero.
+  EXPECT_EQ(Figure(n), std::vector<LongPt>(8, Pt(60, 50)));
 }
 
 TEST_F(TrackingTest, NotXorShowsAFigureDrawnOnceAndHidesOneDrawnTwice) {
@@ -117,9 +192,27 @@
   DrawProc<DP_RECT>(p)(1, &r);
   DrawProc<DP_LINE>(p)(&c, &v);
   EXPECT_TRUE(FeedbackEmpty(*host_));
-  // Copy mode draws for good: nothing to erase.
+  // Every odd drawing shows the figure, every even one takes it off.
+  for (int drawn = 1; drawn <= 4; ++drawn) {
+    DrawProc<DP_LINE>(p)(&c, &v);
+    EXPECT_EQ(VisibleFeedback(*host_).size(), drawn % 2 ? 1u : 0u) << drawn;
+  }
+  // A frame and a fill of one rectangle are two figures: neither erases the other.
+  Port()->portState.fillPattern = 1;
+  DrawProc<DP_RECT>(p)(1, &r);
+  DrawProc<DP_RECT>(p)(2, &r);
+  EXPECT_EQ(VisibleFeedback(*host_).size(), 2u);
+  DrawProc<DP_RECT>(p)(2, &r);
+  const std::vector<FeedbackShape> frame = VisibleFeedback(*host_);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].flags, 1);
+  DrawProc<DP_RECT>(p)(1, &r);
+  EXPECT_TRUE(FeedbackEmpty(*host_));
+  // Copy mode draws for good: the window changes, and there is nothing to erase.
+  const dxwin::Picture before = Shown();
   DrawProc<DP_SET_RASTER_OP>(p)(kRasterOpCopy);
   DrawProc<DP_LINE>(p)(&c, &v);
+  EXPECT_GT(PixelsChangedSince(before), 0);
   EXPECT_TRUE(FeedbackEmpty(*host_));
 }
 
@@ -211,6 +304,34 @@
   EXPECT_EQ(static_cast<int16_t>(packed >> 16), -40);
   EXPECT_EQ(Call(HostPixelsToDocH.kNumber, {8}), 4 * kUnit);
   EXPECT_FALSE(hostapp::SetView(*host_, View{0, 0, 0}));
+  EXPECT_FALSE(hostapp::SetView(*host_, View{-kUnit, 0, 0}));
+  // A refused view changes nothing.
+  EXPECT_EQ(GetView(*host_).zoom, 2 * kUnit);
+  EXPECT_EQ(GetView(*host_).scrollH, 10 * kUnit);
+  EXPECT_EQ(GetView(*host_).scrollV, 20 * kUnit);
+}
+
+TEST_F(TrackingTest, PixelsComeBackFromTheDocumentAtEveryWholeScale) {
+  // Scales at which a pixel is a whole number of Fixed units, so nothing is rounded.
+  const View views[] = {
+      View{kUnit, 0, 0},
+      View{kUnit / 2, 10 * kUnit, 20 * kUnit},
+      View{4 * kUnit, -30 * kUnit, 5 * kUnit},
+  };
+  const std::pair<int, int> pixels[] = {{0, 0}, {7, 3}, {640, 400}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.zoom);
+    ASSERT_TRUE(hostapp::SetView(*host_, view));
+    for (const auto& [x, y] : pixels) {
+      LongPt p{};
+      Call(HostWindowToDocPoint.kNumber, {x, y, reinterpret_cast<intptr_t>(&p)});
+      EXPECT_EQ(p, DocOf(view, x, y)) << x << ", " << y;
+      const auto packed = static_cast<uint32_t>(Call(HostDocToWindowPoint.kNumber, {reinterpret_cast<intptr_t>(&p)}));
+      EXPECT_EQ(packed & 0xFFFF, static_cast<uint32_t>(x));
+      EXPECT_EQ(packed >> 16, static_cast<uint32_t>(y));
+    }
+    EXPECT_EQ(Call(HostPixelsToDocH.kNumber, {8}), int64_t{8} * 65536 * 65536 / view.zoom);
+  }
 }
 
 TEST_F(TrackingTest, SnapAndConstrainFollowTheGrid) {
@@ -225,6 +346,16 @@
   EXPECT_EQ(snap(HostConstrainPoint.kNumber, Pt(14, 27)), Pt(10, 30));  // the document's grid
   EXPECT_EQ(snap(HostSnapPoint.kNumber, Pt(14, 27)), Pt(13, 23));       // whole steps from the anchor
   EXPECT_EQ(snap(HostConstrainPoint.kNumber, Pt(-16, -4)), Pt(-20, 0));
+  // A point that is on its grid already stays.
+  EXPECT_EQ(snap(HostConstrainPoint.kNumber, Pt(-20, 30)), Pt(-20, 30));
+  EXPECT_EQ(snap(HostSnapPoint.kNumber, Pt(-7, 23)), Pt(-7, 23));
+  EXPECT_EQ(snap(HostSnapPoint.kNumber, anchor), anchor);
+  // Another spacing is followed at once, and 0 turns snapping off again.
+  SetSnapGrid(*host_, 5 * kUnit);
+  EXPECT_EQ(snap(HostConstrainPoint.kNumber, Pt(14, 27)), Pt(15, 25));
+  SetSnapGrid(*host_, 0);
+  EXPECT_EQ(snap(HostSnapPoint.kNumber, Pt(14, 27)), Pt(14, 27));
+  EXPECT_EQ(snap(HostConstrainPoint.kNumber, Pt(14, 27)), Pt(14, 27));
 }
 
 TEST_F(TrackingTest, DraggingOutOfTheWindowScrollsTheView) {
@@ -233,6 +364,52 @@
   ASSERT_GT(PressWithTool(*host_, tracker_, &error), 0) << error;
   EXPECT_EQ(GetDrawingCounters(*host_).autoScrolls, 2);
   EXPECT_EQ(GetView(*host_).scrollH, 2 * 16 * kUnit);  // two steps of 16 pixels
+  EXPECT_TRUE(FeedbackEmpty(*host_));
+}
+
+TEST_F(TrackingTest, EachEdgeScrollsItsOwnWayInStepsOfSixteenPixels) {
+  const dxwin::Picture window = Shown();
+  const struct Edge {
+    const char* name;
+    int x, y;  // a pixel beyond the edge
+    int h, v;  // the way the view goes
+  } edges[] = {
+      {"left", -10, 100, -1, 0},
+      {"top", 100, -10, 0, -1},
+      {"right", window.width + 10, 100, 1, 0},
+      {"bottom", 100, window.height + 10, 0, 1},
+  };
+  for (const int zoom : {1, 2}) {
+    const View start{zoom * kUnit, 10 * kUnit, 20 * kUnit};
+    const Fixed step = 16 * kUnit / zoom;
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(std::string(e.name) + " at zoom " + std::to_string(zoom));
+      ASSERT_TRUE(hostapp::SetView(*host_, start));
+      ResetDrawingCounters(*host_);
+      const auto move = [](int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+      const ObjectNumber n =
+          Track("press 100 100\n" + move(e.x, e.y) + move(e.x + 5 * e.h, e.y + 5 * e.v) + "release\n");
+      ASSERT_GT(n, 0) << error_;
+      EXPECT_EQ(GetDrawingCounters(*host_).autoScrolls, 2);
+      EXPECT_EQ(GetView(*host_).zoom, start.zoom);
+      EXPECT_EQ(GetView(*host_).scrollH, start.scrollH + 2 * e.h * step);
+      EXPECT_EQ(GetView(*host_).scrollV, start.scrollV + 2 * e.v * step);
+      EXPECT_EQ(Figure(n)[0], DocOf(start, 100, 100)) << "the anchor stays where it was pressed";
+      EXPECT_TRUE(FeedbackEmpty(*host_));
+    }
+  }
+}
+
+TEST_F(TrackingTest, ScrollingStopsWhenTheMouseComesBackInside) {
+  const ObjectNumber n = Track("press 100 100\nmove -10 100\nmove 50 100\nwait 5\nrelease\n");
+  ASSERT_GT(n, 0) << error_;
+  EXPECT_EQ(GetDrawingCounters(*host_).autoScrolls, 1);
+  EXPECT_EQ(GetView(*host_).scrollH, -16 * kUnit);
+  EXPECT_EQ(GetView(*host_).scrollV, 0);
+  // The figure ends under the mouse in the view the scroll left: pixel 50 is 34 units now.
+  const std::vector<LongPt> figure = Figure(n);
+  EXPECT_EQ(figure[0], Pt(100, 100));
+  EXPECT_EQ(figure[1], Pt(100, 34));
   EXPECT_TRUE(FeedbackEmpty(*host_));
 }
 
